When a program cannot be executed, for example because its path is wrong, Start still returns true. The reason arrives later as a line on the child's stderr, followed by exit status 127, which looks the same as output from a program that did run. Start should return false in that case, with the reason in its error string, no child left behind and nothing on the stderr stream. It may wait until the outcome is known. The child's stdout should also reach us when our own process was started with stdin and stdout closed.

Start has a boolean result and an error string, but today they cover only pipe2 and fork. The call that fails most often in practice is execv, because a path can be wrong or a file can lack its execute bit. That failure happens in the child, after Start has stopped looking, so the caller gets true for a program that never ran.

The present code does not lose the reason, but it puts it in the wrong place. After a failed execv the child builds a message, writes it to STDERR_FILENO and calls _exit(127). The parent then reads that text as an ordinary stderr line. A caller would have to recognise the text, or guess from status 127, and a program that really ran may produce both.

The callers already expect better. The demo tests the result of Start for the two simulators and for the runner, and passes an error string each time. A reported launch failure therefore fits the existing interface, and those call sites need no different arguments.

Take a program path of /opt/demo/nosuch with no such file. Under the present lines Start returns true and m_pid is positive. The stderr pipe delivers "cannot run /opt/demo/nosuch: No such file or directory", and the child ends with 127. Under the new lines Start returns false, error holds that same sentence without a newline, m_pid is -1, and both read ends are closed. I keep the wording because it is already good.

The parent needs a signal that separates "the program runs" from "execv failed". A third pipe, opened close-on-exec like the other two, provides it. When execv succeeds, the kernel closes the write end in the child, and the parent's read returns 0 bytes. When execv fails, the child writes its errno into the pipe first. LaunchError turns these two outcomes into 0 or the error code.

I considered checking the path with access before the fork. That check can be out of date by the time execv runs, and it misses failures such as a wrong executable format or a script whose interpreter is missing. Looking for status 127 shortly after the fork is no better, because it needs a delay and still cannot tell a failed execv from a program that exits with 127 itself. Only execv's own errno gives a reliable answer.

The child sends a plain int rather than a finished sentence. This keeps the message in the parent, where the other error strings of Start are built, and the child no longer has to create a std::string. An int is far smaller than the amount a pipe accepts atomically, so the parent never has to reassemble a partial write. Both the read and the write are repeated on EINTR.

The argument vector has the same weakness as the message: today it is allocated in the child after fork. If another thread of the parent holds the heap lock at the moment of the fork, that allocation can hang forever. This matters more once Start waits for the child, because the parent would then hang with it. BuildArgv therefore runs before the pipes are opened, and the child only receives pointers. Running it first also means that an allocation failure there leaves no descriptor open.

The results of dup2 are ignored today. If one of those calls failed, the program would run with its output going somewhere other than our pipe. In the new code execv is reached only when both dup2 calls succeed, and otherwise the errno of dup2 takes the same route to the parent. The message still begins with "cannot run", which is accurate enough for so rare a case.

There is also a case in which dup2 succeeds and the output is still lost. If our process runs with descriptors 0 and 1 closed, pipe2 can return out as {0, 1}. Then dup2(1, 1) does nothing, descriptor 1 keeps its close-on-exec flag, and execv closes the program's stdout. Start would report success for a child whose stdout never reaches us. OpenPipe moves any end numbered 0, 1 or 2 to 3 or above with F_DUPFD_CLOEXEC, so the dup2 calls always create a fresh copy without the flag.

The parent has to close its own write end of the launch pipe before it reads. Otherwise the read would wait forever after a successful execv, because a writer would still exist. The fork failure path must close the launch pipe's read end as well, and the pipe failure path must close both of its ends. CloseBoth skips slots that hold -1, so it is safe there whichever of the three pipes failed to open.

When the launch fails, the child is about to call _exit, so Start collects it with a blocking wait and then sets m_pid to -1. Without the wait a zombie would remain, and without the reset later signals would go to a pid that the system may reuse. The wait must survive an interrupting signal handler, and the destructor has the same need after its SIGKILL, so both use Reap. Reap stops on any error other than EINTR, so it cannot spin when there is no child to collect.

Two limits remain, and I accept them. A child killed by a signal before execv sends nothing, so Start returns true and the death appears in the exit status, as it does today. A program that execv accepts but whose shared library is missing also counts as started, because the loader fails only afterwards. The cost of the new behaviour is that Start now blocks until execv has finished, which should normally be very short.

A test should start a path that does not exist and check that Start returns false, that error contains the path, that Running is false and that both descriptors are -1. A second test should use a file without execute permission. A third should start a program that prints one line and exits with 127, and check that Start returns true and that the line and the status still arrive. The closed-descriptor case can run in a forked helper that closes 0 and 1 before calling Start.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs a program whose stdout and stderr run into pipes, and hands what arrives back as
- * whole lines. Start keeps the read ends in m_fd; the caller polls them and calls ReadLines until
+ * whole lines. Start waits until the program has replaced the forked child, or fails and says
+ * why it could not. It keeps the read ends in m_fd; the caller polls them and calls ReadLines until
  * each turns to -1, then WaitExit collects the exit status. A positive m_pid means a child not yet
  * reaped, and signals and waits act only on such a pid, because the system may reuse one after
  * reaping.
@@ -31,24 +32,54 @@
     }
 }
 
-[[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
-                            int outFd, int errFd) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The copies made by dup2 do not carry close-on-exec, so they stay open across execv while the
-    // original pipe ends close.
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+// Opens a close-on-exec pipe with both ends above stderr; on failure errno tells why, and the
+// caller closes what fds holds. When this process runs without stdin and stdout, pipe2 can hand
+// out 1 as a write end. dup2 of 1 onto itself does nothing, so the descriptor would keep
+// close-on-exec and the program would lose its stdout.
+bool OpenPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// The entries point into program and args, and a null pointer ends the list, as execv expects.
+std::vector<char*> BuildArgv(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // execv returns only on failure; the message goes into the stderr pipe, so the parent reads it
-    // as an ordinary line.
-    const std::string message = "cannot run " + program + ": " + std::strerror(errno) + "\n";
-    (void)!write(STDERR_FILENO, message.data(), message.size());
+    return argv;
+}
+
+// Allocates nothing: if another thread of the parent held the heap lock at the fork, nobody would
+// ever release it in the child.
+[[noreturn]] void ExecChild(const char* program, char* const argv[], int outFd, int errFd,
+                            int launchFd) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The copies made by dup2 do not carry close-on-exec, so they stay open across execv while the
+    // original pipe ends close.
+    if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0) {
+        execv(program, argv);
+    }
+    // Reached only on failure. The parent gets the bare errno and words the message itself; an int
+    // is small enough for the pipe to take in one piece.
+    const int code = errno;
+    while (write(launchFd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
     // _exit skips the exit handlers and the stdio buffers copied from the parent, whose unflushed
     // output would otherwise appear twice.
     _exit(127);
@@ -62,12 +93,30 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 255;
 }
 
+// Blocks until the child has become the program or given up. A successful execv closes the write
+// end, so the read meets the end of the stream and the result is 0; otherwise the result is the
+// errno that the child sent.
+int LaunchError(int launchFd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(launchFd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Collects a child that is sure to end, however often a signal handler interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     CloseBoth(m_fd);
 }
@@ -76,22 +125,38 @@
                          std::string& error) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int launch[2] = {-1, -1};
+    const std::vector<char*> argv = BuildArgv(program, args);
+    if (!OpenPipe(out) || !OpenPipe(err) || !OpenPipe(launch)) {
         error = std::string("pipe: ") + std::strerror(errno);
         CloseBoth(out);
         CloseBoth(err);
+        CloseBoth(launch);
         return false;
     }
     m_pid = fork();
     if (m_pid == 0) {
-        ExecChild(program, args, out[1], err[1]);
+        ExecChild(program.c_str(), argv.data(), out[1], err[1], launch[1]);
     }
     // The parent must drop its write ends, or its reads would never see the end of the streams
     // after the child exits.
     close(out[1]);
     close(err[1]);
+    // Left open, this one would keep LaunchError waiting even after a successful execv.
+    close(launch[1]);
     if (m_pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(err[0]);
+        close(launch[0]);
+        return false;
+    }
+    const int launchError = LaunchError(launch[0]);
+    close(launch[0]);
+    if (launchError != 0) {
+        Reap(m_pid);
+        m_pid = -1;
+        error = "cannot run " + program + ": " + std::strerror(launchError);
         close(out[0]);
         close(err[0]);
         return false;
